These tests can miss a `pavix` process that ends badly. If the process prints what a test compares and then crashes, or hangs until the time limit kills it, a test that looks only at the text still passes. The terminal test of the trust question has the same gap for a crash. Such runs should fail the test and report what was printed.

The helper `run()` returns the result of `testing::run_pavix` directly, so each test has to notice for itself that the process ended badly. `run_pavix` does report it: `timed_out` is set when the limit passes, and `code` is -1 when the process could not be started or a signal ended it. Neither value helps a test that compares only `out` or `err`. Such tests probably make up a fair share of the callers, because the exit code is easy to leave out when the message is the point.

The terminal test has a related weakness. It requires only that `status` has a value, and its comment says that the exit itself is what matters. However, `wait_exit` returns a wait status, which is present for a process killed by a signal as well as for one that exited. The assertion therefore accepts a crash, although the comment means an ordinary exit.

Take a run that prints its expected error line and then dies from SIGSEGV during shutdown. `run_pavix` gives `code` -1, `timed_out` false and the complete `err`. Today `run()` passes this on, and a comparison of `err` succeeds. With the check, the negative code records a failure that names the command and shows its output. In the terminal test with answer `2`, the same crash after the withheld message gives a status with a value, the message on the screen and no mark file, so everything passes today. `WIFEXITED(*status)` is false for that status, so the new expectation fails.

I prefer to check inside `run()` rather than add an exit code comparison at each call. One place covers existing and future calls, and it needs no decision about which code each subcommand should return. Any code from 0 upwards stays acceptable there, so a test that expects a refusal is unaffected. I use `ADD_FAILURE` because `run()` returns a value, which rules out a fatal assertion, and the caller still gets its `PavixRun` and can report its own mismatches. The time-out is tested first, since a run killed at the limit normally has code -1 too and would otherwise be described as a crash. `timed_out` can also be set when the process has exited but something it started keeps its output open. That deserves a failure as well, so the message speaks of the run and its output together.

In the terminal test I still leave the exit code open, as the present comment does, because `mcp test` fails there even when the folder is trusted. The shell is replaced through `exec`, so a signal that ends pavix shows up directly in the status and is not turned into an exit code by the shell. The comment has to say that an exit of its own is required. No separate test is needed, because these checks are themselves part of the tests. They should hold for the program as it stands, since no run here is meant to end by a signal or by the limit.

@@ -56,7 +56,23 @@
     // Appended last for every run, so a managed folder named in the environment of whoever runs
     // the tests cannot add servers to the tables compared here.
     o.env.emplace_back("PAVIX_MANAGED_DIR", std::nullopt);
-    return testing::run_pavix(o, args);
+    testing::PavixRun r = testing::run_pavix(o, args);
+    std::string command = "pavix";
+    for (const auto& arg : args) command += " " + arg;
+    // Checked here for every run, since a test that compares only the text would not notice a
+    // process that printed it and then hung or crashed. The time-out comes first because a run
+    // killed at the limit has no exit code either. Which exit code is right is left to the test.
+    if (r.timed_out) {
+      ADD_FAILURE() << "`" << command << "` did not end and close its output within " << o.limit.count()
+                    << " s\nstdout:\n"
+                    << r.out << "\nstderr:\n"
+                    << r.err;
+    } else if (r.code < 0) {
+      ADD_FAILURE() << "`" << command << "` was not started or was ended by a signal\nstdout:\n"
+                    << r.out << "\nstderr:\n"
+                    << r.err;
+    }
+    return r;
   }
 
   fs::path user_file() const { return home_ / ".pavix/mcp.json"; }
@@ -689,9 +705,11 @@
     EXPECT_FALSE(fs::exists(mark)) << "the line typed ahead did not answer";
     term.send(std::string(answer) + "\r");
     auto status = term.wait_exit(20s);
-    // Only the exit itself is required, not its code: even when trusted, the command is no real
-    // server and `test` fails.
+    // An exit of its own is required, whatever its code: even when trusted, the command is no real
+    // server and `test` fails. A status alone is not enough, because a process ended by a signal
+    // has one too.
     ASSERT_TRUE(status.has_value()) << term.screen_text();
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << term.screen_text();
     if (std::string_view(answer) == "2") {
       EXPECT_NE(term.screen_text().find("is withheld: this folder is not trusted"), std::string::npos)
           << term.screen_text();
